Two places in the terminal input code block a set of signals, do one step, and restore the previous mask. Each spells out the same sigset_t and pthread_sigmask sequence by hand, so each can separately forget the restore. The function that takes the terminal also mixes its decision to act and its bookkeeping with the details of which termios flags the run needs. Please state the block-and-restore sequence once, and make the run's mode readable separately from the steps that apply it. Terminal behaviour, the signals blocked and the public functions must stay the same.

SetMode and TakeTerminalInput share a shape. Each declares two sigset_t variables, empties one, adds signals to it, blocks them with pthread_sigmask, does its work, and puts the old mask back with SIG_SETMASK. Only the signals and the work in the middle differ. SetMode blocks SIGTTOU around tcsetattr, while TakeTerminalInput blocks SIGTSTP, SIGCONT, SIGINT, SIGTERM and SIGHUP around Take.

The present code is correct, but its correctness depends on the last call in each sequence. If someone later adds an early return between the two pthread_sigmask calls in TakeTerminalInput, SIGINT stays blocked in that thread, and Ctrl-C may no longer end the run. A scope object ties the restore to leaving the block, so that mistake is no longer possible. I therefore want a small class, SignalBlock, whose constructor blocks the signals it is given and whose destructor restores the mask it found.

An alternative is a helper function that takes the signals and a callable. It would work, but both bodies are a single call, and a lambda around each reads worse than a named local. It would also make any future early return awkward, because the return would leave the lambda and not the function. The scope object fits both places with one line each, and the list of signals stays at the place that explains why they are blocked.

The constructor takes a std::initializer_list<int>, because TakeTerminalInput already loops over a braced list of signal numbers, so I include that header explicitly. Copying is deleted, since a copy would restore the mask twice. The object needs no allocation: it holds one sigset_t and calls only sigemptyset, sigaddset and pthread_sigmask, which are the calls SetMode makes today. That matters because RestoreTerminalInput, which calls SetMode, is documented as safe in a signal handler.

Nesting is the case to check with care. Suppose the thread's mask holds only SIGUSR1 when TakeTerminalInput runs in the foreground. Today the mask becomes SIGUSR1 plus the five step signals, then SetMode adds SIGTTOU for tcsetattr, then SetMode returns to the mask of six, and finally TakeTerminalInput returns to SIGUSR1 alone. With SignalBlock the inner object is destroyed when SetMode ends and the outer one when TakeTerminalInput ends, so the mask goes through the same values in the same order. Restoring with SIG_SETMASK, and not with SIG_UNBLOCK, is what keeps a signal blocked if the caller had already blocked it, so I keep that.

One detail does shift. In TakeTerminalInput the mask is now restored after the return value has been set, and not just before the return statement. The value is the constant true and nothing else runs in between, so a caller gets the same result. A pending SIGINT is delivered once the destructor unblocks it, still before the function hands control back.

The second awkwardness is in Take. It decides whether to act, records g_own, and then spends eight lines computing a termios before it records g_run and g_applied and changes the terminal. The computation depends on nothing but the mode it starts from, so I move it into RunMode, which takes the own mode and returns the run's. What is left in Take is the order that matters: note the own mode, note the run's mode, set g_applied, and only then change the terminal, so that a way out from that point on gives the own mode back.

As an example, take a terminal whose c_lflag holds ISIG, ICANON, ECHO and IEXTEN, and whose c_iflag holds ICRNL and IXON. The present lines leave just ISIG in c_lflag, clear both input flags, disable VQUIT and VSUSP, and set VMIN to 1 and VTIME to 0. RunMode applies the same masks and assignments to a copy of its argument, so it returns exactly that mode. Flags it does not mention, such as ECHOE, pass through as they do now.

Take then passes g_run itself to SetMode where it used to pass the local copy. Both hold the same value. Reading the global is no new risk on the path from TakeTerminalInput, because the step signals are blocked there until Take has returned. ResumeTerminalInput calls Take too, probably from a handler that EndSignals has set up to block the others, and that arrangement does not change.

No caller has to change: main.cpp calls TakeTerminalInput at the start and again through its InForeground hook, and interrupt_signals.cpp calls RestoreTerminalInput. A test on a pseudo-terminal should pin down two things. After TakeTerminalInput in the foreground, tcgetattr should show the flags from the example above. The thread's signal mask should also be equal before and after the call, both with an empty mask and with SIGINT already blocked, since the second case would expose a restore that merely unblocks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace navo::cpmrun {
 
@@ -21,7 +22,39 @@
 std::atomic<bool> g_wanted{false};   // standard input is a terminal the run takes
 std::atomic<bool> g_applied{false};  // the run put its mode on the terminal (g_own is known)
 
+// Blocks the given signals while it lives, then puts back the mask it found. Safe in a
+// signal handler.
+class SignalBlock {
+public:
+    explicit SignalBlock(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : signals) sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The run's mode made from the terminal's own: no echo and no line editing, each key read
+// as it is typed, and no signal from the quit and suspend keys.
+termios RunMode(const termios& own) {
+    termios run = own;
+    run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    run.c_lflag |= ISIG;  // Ctrl-C stays SIGINT
+    run.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    run.c_cc[VQUIT] = _POSIX_VDISABLE;
+    run.c_cc[VSUSP] = _POSIX_VDISABLE;
+    run.c_cc[VMIN] = 1;
+    run.c_cc[VTIME] = 0;
+    return run;
+}
 
 bool SameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -31,12 +64,8 @@
 // tcsetattr from a process the terminal no longer has in its foreground would stop it
 // (SIGTTOU) unless that signal is blocked meanwhile.
 void SetMode(const termios& mode) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    const SignalBlock ttou{SIGTTOU};
     ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Puts the run's mode on the terminal, made from the mode it finds there, which it notes as
@@ -49,17 +78,9 @@
     termios now{};
     if (::tcgetattr(STDIN_FILENO, &now) != 0 || (g_applied && SameMode(now, g_run))) return;
     g_own = now;
-    termios run = now;
-    run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    run.c_lflag |= ISIG;  // Ctrl-C stays SIGINT
-    run.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    run.c_cc[VQUIT] = _POSIX_VDISABLE;
-    run.c_cc[VSUSP] = _POSIX_VDISABLE;
-    run.c_cc[VMIN] = 1;
-    run.c_cc[VTIME] = 0;
-    g_run = run;
+    g_run = RunMode(now);
     g_applied = true;  // before the change: a way out from here on gives the own mode back
-    SetMode(run);
+    SetMode(g_run);
 }
 
 }  // namespace
@@ -71,12 +92,8 @@
         std::atexit(RestoreTerminalInput);
     }
     // As the terminal steps run in a handler: no stop, continuation or end signal meanwhile.
-    sigset_t steps, before;
-    sigemptyset(&steps);
-    for (const int signal : {SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP}) sigaddset(&steps, signal);
-    ::pthread_sigmask(SIG_BLOCK, &steps, &before);
+    const SignalBlock steps{SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP};
     Take();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
